When the MES or the database has been failing for a while, a call to wait_delivered can run out while the sending thread is still in a long retry wait. Such a call should prompt a fresh try right away, with quick retries after it, so that queued records get a chance to go out before the caller gives up.

The sending thread rests in rest(), whose predicate ends the wait early only when ending is set, or when wakes is true and woken is set. The database-failure branch calls rest(backoff(), false), so woken is ignored there. A failed post probably rests through the same backoff, since both are retries with a growing wait. A wait_delivered() call raises asked, but nothing in that predicate looks at asked. The call can therefore spend its whole time limit while the thread sleeps, even if the MES or the database is already back.

Passing true for wakes would be the obvious fix, but then each newly queued record would also cut a backoff short. The comment in the failure branch rules that out on purpose, because a busy line would keep hitting a failing service. The round counter separates the two cases. I record in begun the value of asked that the latest look started with, and rest() also returns when asked differs from begun. This also covers a request that arrives while a look is already under way, because begun still holds the older round when the rest starts. The next look sets begun to asked, so one request cuts at most one rest and cannot make the loop spin.

Ending the rest once is not enough. If that try fails too, the next wait would still be the long one. So when a look begins with a new round, wait goes back to first_wait_s, and the tries start close together and spread out again. Both begun and asked are accessed under the mutex, while wait belongs to the sending thread.

Take a backoff rest of 30 seconds and wait_delivered(10, waiting) called one second into it, with asked going from 4 to 5. Today the predicate stays false, the thread sleeps another 29 seconds, and the call times out without a new try. With begun at 4, the predicate becomes true at once, and the next look starts with round 5 and the short wait. A test should let the MES fail until the wait is long, make it answer again, and expect wait_delivered to return true well before the old wait would have ended. A second test should check that wake() alone still leaves a backoff at its full length.

@@ -43,17 +43,20 @@
     // wait_delivered().
     std::condition_variable changed, idle;
     bool ending = false, woken = false;
-    // wait_delivered's rounds: the latest asked for, and the latest that found nothing due.
-    uint64_t asked = 0, found_none = 0;
+    // wait_delivered's rounds: the latest asked for, the latest a look at the outbox began with,
+    // and the latest that found nothing due.
+    uint64_t asked = 0, begun = 0, found_none = 0;
     std::vector<mes_report> reports;
     mes_progress progress;
     mes_client* sending = nullptr;  // the thread's client, to stop a send when the station stops
     std::thread thread;
 
-    // Waits `seconds`, or less when `wakes` and a record was queued; false once ending.
+    // Waits `seconds`, or less when `wakes` and a record was queued, or when wait_delivered()
+    // asked for a round that no look has begun with yet; false once ending.
     bool rest(double seconds, bool wakes) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ending || (wakes && woken); });
+        changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [&] { return ending || asked != begun || (wakes && woken); });
         // Cleared only after the wait, so a wake() that came while the thread was busy makes its
         // next idle rest return at once. One used up by a backoff loses nothing: the loop looks at
         // the outbox next anyway.
@@ -136,11 +139,16 @@
                 // Read before the outbox is looked at: a request that comes later may concern a
                 // record this look misses, so it must wait for the next round.
                 round = asked;
+                // Someone waits for the delivery now: the tries start close together again,
+                // rather than at the wait a long failure has grown to.
+                if (begun != round) wait = first_wait_s;
+                begun = round;
             }
             if (!db || !db->outbox_pending(station, batch, due, e)) {
                 // The database's trouble is the station's to tell; try again later.
                 db.reset();
-                // A newly queued record does not shorten a backoff; only the station's end does.
+                // A newly queued record does not shorten a backoff; only wait_delivered() and the
+                // station's end do.
                 rest(backoff(), false);
                 continue;
             }
